The usage text leaves out things a user must know to type a correct command line. An option that takes a value is listed just like a simple switch, so nothing in its line shows that the value is joined to the name, as in `-output=value`. An option that can be given only once isn't marked as such, and a command's alias appears neither in the command list nor in that command's own usage.

The help should show all three, next to the option or command concerned. Lines for plain switches should stay as they are.

`OptionsList` builds each help line from three parts: the long name with a dash, the short name in parentheses, and `helpText`. It ignores `isBoolean` and `allowMultiple`, although both are in the `OptionDefinition` it already holds. `DisplayUsage` does much the same with commands. The list prints `name` and `description`, and a single command's view prints its description and help text. Neither of these lines mentions `alias`, which is a field of the same `CommandDefinition`.

The value form matters most. The parser reads an option's name up to the separator, which is "=" by default, and a bare argument is treated as something else entirely. Someone who reads " -output       (-o)  Override output path" may well type the path after a space, because the line gives no hint that this is wrong. The `tags` option has a second gap: its `allowMultiple` is set to false, while the other string options of the command keep the registry's default. Today that is stated only in a code comment, so a user probably learns of it from an error.

I could write these hints into the help strings where the options are registered. That would take the least code, but each string would then repeat a fact the definition already carries, and the two could drift apart when an option changes. Deriving the note from the definition keeps the help correct for options registered later. For the same reason I take the separator from `FRegistry.NameValueSeparator()` instead of writing "=" into the text.

I put the note at the end of the line, after `helpText`. Placing "=value" in the name column looks tempting, but that column is 13 characters wide and `Pad` doesn't cut, so a longer name with a value part would push the following columns out of line. At the end, the note leaves the start of every line as it is now. It uses the long name, because short names are terse and the line already shows the short one beside it.

For `output`, the present line is " -output       (-o)  Override output path", and the new one is " -output       (-o)  Override output path (-output=value)". For `tags`, " -tags         (-a)  Override tags" becomes " -tags         (-a)  Override tags (-tags=value, once only)". A Boolean option such as `help` gets an empty note as long as it may be repeated, so its line comes out identical to today's.

I mark only the options that can't be repeated, and don't label the rest as repeatable. `allowMultiple` says that the parser accepts an option several times, not that the values add up: a handler that simply sets one value would keep the last one. A "may be repeated" label would therefore promise too much for some options, whereas "once only" follows directly from the flag.

For commands, one small helper supplies the alias text to both places, so the wording is the same in each. With a command named `build`, described as "Build a project" and having the alias `b`, the list line changes from " build               Build a project" to " build               Build a project (alias: b)". The command's own usage then shows "  Build a project (alias: b)" under its usage line. A command registered without an alias must not show empty parentheses, so the helper returns an empty string in that case. The check on `visible` stays in front of the list line, so the alias of an invisible command doesn't appear there.

Nothing about parsing changes, and `DisplayUsage` keeps its signature; only the text passed to `LogRaw` differs. A test can use a recording logging service and pin down the `output` and `tags` lines in the build usage, an unchanged line for a Boolean option, and the alias in both the general and the command usage. Any existing test that compares whole help lines for string options or commands would need checking, since those lines now end differently.

@@ -32,6 +32,31 @@
 
 // Gives false for names that differ only in case, the strict ordering std::stable_sort requires.
 bool LessNoCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// What a user has to know to type the option beyond its names: how its value is joined on, and
+// that it can't be repeated. It is meant to follow the help text directly, so it starts with a
+// space, and it is empty for a plain switch.
+QString OptionNote(const mlr::cmdline::OptionDefinition& option, const QString& separator)
+{
+    QStringList notes;
+    if (!option.isBoolean)
+        notes << QStringLiteral("-%1%2value").arg(option.longName, separator);
+    // Only the restriction is told. That the parser accepts an option several times doesn't mean
+    // its values add up; the handler may keep just the last one.
+    if (!option.allowMultiple)
+        notes << QStringLiteral("once only");
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+}
+
+// The command's other name, to follow its description; empty for a command without one.
+QString AliasNote(const mlr::cmdline::CommandDefinition& command)
+{
+    if (command.alias.isEmpty())
+        return QString();
+    return QStringLiteral(" (alias: %1)").arg(command.alias);
+}
 } // namespace
 
 void SetProcessArguments(const QStringList& arguments) { StoredArguments() = arguments; }
@@ -101,7 +126,7 @@
     b.RegisterString(QStringLiteral("output"), QStringLiteral("o"), QStringLiteral("Override output path"),
                      [opts](const QString& v) { opts->AddOutputOverride(v); });
     // Unlike the other string options of this command, which keep the registry's default, tags is
-    // barred from being given more than once.
+    // barred from being given more than once. The usage text marks it from this flag.
     b.RegisterString(QStringLiteral("tags"), QStringLiteral("a"), QStringLiteral("Override tags"),
                      [opts](const QString& v) { opts->AddTagOverride(v); })
         .allowMultiple = false;
@@ -162,11 +187,13 @@
                      [](auto* a, auto* b) { return LessNoCase(a->longName, b->longName); });
     QStringList lines;
     // For help and h this gives "-help" padded to 13 characters, "(-h)" padded to 5, then the help
-    // text. A two-letter short name such as ss fills its column exactly.
+    // text. A two-letter short name such as ss fills its column exactly. The note comes last, so it
+    // doesn't move the columns.
     for (auto* o : named)
-        lines << QStringLiteral(" %1 %2 %3")
+        lines << QStringLiteral(" %1 %2 %3%4")
                      .arg(Pad(QStringLiteral("-") + o->longName, 13),
-                          Pad(QStringLiteral("(-") + o->shortName + QStringLiteral(")"), 5), o->helpText);
+                          Pad(QStringLiteral("(-") + o->shortName + QStringLiteral(")"), 5), o->helpText,
+                          OptionNote(*o, FRegistry.NameValueSeparator()));
     return lines;
 }
 
@@ -188,12 +215,12 @@
         std::stable_sort(commands.begin(), commands.end(), [](auto* a, auto* b) { return LessNoCase(a->name, b->name); });
         for (auto* c : commands)
             if (c->visible)
-                raw(QStringLiteral(" %1 %2").arg(Pad(c->name, 19), c->description));
+                raw(QStringLiteral(" %1 %2%3").arg(Pad(c->name, 19), c->description, AliasNote(*c)));
         raw(QString());
     } else {
         raw(QStringLiteral("usage : %1").arg(command->usage));
         raw(QString());
-        raw(QStringLiteral("  %1").arg(command->description));
+        raw(QStringLiteral("  %1%2").arg(command->description, AliasNote(*command)));
         if (!command->helpText.isEmpty())
             raw(QStringLiteral("    %1").arg(command->helpText));
         raw(QString());
